The quest manager tests leave several opening rules loosely checked. They never show that a quest waiting for two others needs both rewarded, or that a level and a prerequisite on one tree entry are both required. The duplicate case passes whether the last or the lowest level wins. Nothing checks that progress made before a quest opens is discarded at opening, or that a locked quest stays out of the sorted list. Please cover these cases, and compare the held quests by name instead of by count, so that a wrong rule fails a test.

The checks on what the manager holds are the weakest part today. After the first `reset()` the test expects `getQuests().size()` to be 4, and the duplicate test expects 3. A count accepts any quests of that number, so a manager that dropped one name and kept another by mistake would pass. After the reward, the test asks only that `first` has a count of 0, which says nothing about the quests that should still be there.

I replace these with a comparison of names. The helper `known()` collects the keys of `getQuests()` and sorts them. The sort is deliberate: `getQuests()` is probably an ordered map, but the existing checks only use `size`, `count`, `at` and `empty` on it, so the test should not depend on iteration order. An equality of name lists implies both the old size and the absence of `first`, so no check gets weaker.

The second gap is the `after` condition. In the present expectations `next` waits for the single quest `first`, so nothing separates a manager that honours every listed name from one that reads only the first or only the last. This matters because a quest opened too early is something the player sees at once.

One joined quest is not enough to tell these apart. Take `left,right` with `right` rewarded first: a manager that reads only the last name opens the quest and is caught, but one that reads only the first name still behaves correctly. So I write two waiting quests, `ahead` with `left,right` and `back` with `right,left`. After `right` is rewarded, a correct manager has only `left` active. A first-name reader would also open `back`, and a last-name reader would also open `ahead`.

Both waiting quests stand before `left` and `right` in the tree. That costs nothing and shows that a name may refer to a later entry. The cycle test already relies on this in one direction, since `x` names `y` before `y` appears.

The third gap is an entry with both a level and a prerequisite. I want to see each condition fail alone. With `level_passed` at 2, rewarding `first` satisfies the prerequisite of `waitslevel`, yet its level 3 still holds it, so only `second` is active. Passing level 3 then opens `waitslevel`, while `waitsaward` has its level but still waits for `second`. Only rewarding `second` opens it. A manager that joined the two conditions with "or" would fail at the first of these steps.

The duplicate test claims that the last level counts, but its data does not prove it. For `a` the levels are 9 and then 0, so the last level is also the lowest, and a manager that kept the minimum would pass. I add `b` with 0 and then 9. Under the last-level rule `b` stays locked and the active list is still `a` alone; under a minimum rule `b` would appear there. The existing expectation catches it without a new assertion, and `b` also appears in the held names.

The activation hook is tested today only for a quest that is open from the start. The comment there says that activation wrote 0 and that a second run would wipe progress, but nothing fixes when the first run happens. `QuestTaskGear` is declared as counting gears found since the quest was activated, so the moment of activation is part of the rule.

For that I lock `g` at level 3, set `level_passed` to 2 and put 5 into `QuestTaskGearFindpower` before the reset. A reset and an update must leave it at "5", because the quest is not active. After level 3 is passed the quest is active and the value must be "0". A hook that ran on loading would already give "0" at the first check, and a hook that did not run on a later activation would leave "5" at the second.

The sorted list has a similar hole: every quest in its tree is open, so the test cannot tell a list of active quests from a list of all quests. I add `locked` at level 3 with no task. A quest without tasks is complete once it is active, so if the list wrongly included it, it would sit in the completed group and break the expected `b`, `a`, `c`. At the end the level is passed, and `locked` must lead `a`, `b` and `c`, although its name sorts last. That also confirms that completion outranks the name.

The level test gets one more check between storing level 3 and calling `update()`: the active quests must still be `first` and `free`. Without it, `late` opening on its own would go unnoticed, because the present lines look at the active set only after the update.

Two small actions now recur, so I give them helpers. `passLevel` stores `level_passed` and calls `update()`. `reward` asserts that the quest is held, gives its awards and calls `update()`. Because `reward` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reward stops the test before misleading follow-up failures. In the level test the intermediate check needs the store written without the update, so that place keeps its two separate calls.

The reward step also exposes a fault in the first test. Its callback captures the local `told`, and the removal of the listener comes after an `ASSERT_TRUE` that can return early. In that case the callback outlives the variable it refers to, and a later notification would write to a dead local. The last use of `told` is the comparison with 1, so I remove the listener right after it. The later steps do not read the counter, so nothing is lost.

I leave some questions out on purpose. I do not assert whether an `update()` that changes nothing notifies listeners, nor how two different `after` values on duplicate entries combine, because the existing checks do not settle either. The new expectations follow the rules the tests already state, but the requirement for both names and for both conditions rests on the manager's own code, so it still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
         return names;
     }
 
+    // Every quest the manager holds, active or not, sorted here by name.
+    static std::vector<std::string> known() {
+        std::vector<std::string> names;
+        for (const auto& entry : manager()->getQuests())
+            names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static void passLevel(int level) {
+        store()->set<int>("level_passed", level);
+        manager()->update();
+    }
+
+    // Gives the awards of a completed quest. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void reward(const std::string& name) {
+        ASSERT_EQ(manager()->getQuests().count(name), 1u) << name;
+        ASSERT_TRUE(manager()->getQuests().at(name)->giveAwards()) << name;
+        manager()->update();
+    }
+
     using Names = std::vector<std::string>;
 };
 
@@ -69,35 +91,72 @@
     store()->set<int>("level_passed", 2);
     manager()->reset();
     EXPECT_EQ(active(), (Names{"first", "free"})) << "a missing quest does not block";
-    EXPECT_EQ(manager()->getQuests().size(), 4u);
+    EXPECT_EQ(known(), (Names{"first", "free", "late", "next"})) << "inactive quests are held too";
 
     int told = 0;
     // The callback refers to a local variable, so it has to be removed before the test ends.
     manager()->listeners.add(1, [&] { ++told; });
     store()->set<int>("level_passed", 3);
+    EXPECT_EQ(active(), (Names{"first", "free"})) << "nothing opens before the update";
     manager()->update();
     EXPECT_EQ(told, 1);
+    manager()->listeners.remove(1);
     EXPECT_EQ(active(), (Names{"first", "free", "late"})) << "completed but not rewarded blocks";
 
     // `first` was complete all along, but `next` waits until its awards are given.
-    ASSERT_TRUE(manager()->getQuests().at("first")->giveAwards());
-    manager()->update();
-    manager()->listeners.remove(1);
+    ASSERT_NO_FATAL_FAILURE(reward("first"));
     EXPECT_EQ(active(), (Names{"free", "late", "next"}));
-    EXPECT_EQ(manager()->getQuests().count("first"), 0u);
+    EXPECT_EQ(known(), (Names{"free", "late", "next"}));
 
     // The test makes no save of its own here, so the reward must already be stored.
     restart();
     manager()->reset();
-    EXPECT_EQ(manager()->getQuests().count("first"), 0u) << "a rewarded quest is gone after a restart";
+    EXPECT_EQ(known(), (Names{"free", "late", "next"})) << "a rewarded quest is gone after a restart";
     EXPECT_EQ(active(), (Names{"free", "late", "next"}));
+}
+
+TEST_F(QuestManagerTest, EveryNameInAfterHoldsTheQuestBack) {
+    for (const char* name : {"ahead", "back", "left", "right"})
+        writeQuest(name, "");
+    // The same two names in both orders: reading only the first or only the last would open one of them.
+    writeTree(
+        "<q name=\"ahead\" after=\"left,right\"/><q name=\"back\" after=\"right,left\"/>"
+        "<q name=\"left\"/><q name=\"right\"/>");
+    manager()->reset();
+    EXPECT_EQ(active(), (Names{"left", "right"}));
+
+    ASSERT_NO_FATAL_FAILURE(reward("right"));
+    EXPECT_EQ(active(), Names{"left"}) << "one rewarded quest of two is not enough";
+    ASSERT_NO_FATAL_FAILURE(reward("left"));
+    EXPECT_EQ(active(), (Names{"ahead", "back"}));
+}
+
+TEST_F(QuestManagerTest, LevelAndAfterOnOneEntryAreBothNeeded) {
+    for (const char* name : {"first", "second", "waitsaward", "waitslevel"})
+        writeQuest(name, "");
+    writeTree(
+        "<q name=\"first\"/><q name=\"second\"/><q name=\"waitslevel\" level=\"3\" after=\"first\"/>"
+        "<q name=\"waitsaward\" level=\"3\" after=\"second\"/>");
+    store()->set<int>("level_passed", 2);
+    manager()->reset();
+    EXPECT_EQ(active(), (Names{"first", "second"}));
+
+    ASSERT_NO_FATAL_FAILURE(reward("first"));
+    EXPECT_EQ(active(), Names{"second"}) << "the level still holds waitslevel";
+    passLevel(3);
+    EXPECT_EQ(active(), (Names{"second", "waitslevel"})) << "second still holds waitsaward";
+    ASSERT_NO_FATAL_FAILURE(reward("second"));
+    EXPECT_EQ(active(), (Names{"waitsaward", "waitslevel"}));
 }
 
 TEST_F(QuestManagerTest, CompletedQuestsAreListedFirstEachGroupByName) {
     writeQuest("a", "<task type=\"lumberjack\" count=\"1\"/>");
     writeQuest("b", "<task type=\"lumberjack\" count=\"0\"/>");
     writeQuest("c", "<task type=\"lumberjack\" count=\"2\"/>");
-    writeTree("<q name=\"c\"/><q name=\"b\"/><q name=\"a\"/>");
+    // Without a task it would be among the completed ones, but it is not listed before its level.
+    writeQuest("locked", "");
+    writeTree("<q name=\"locked\" level=\"3\"/><q name=\"c\"/><q name=\"b\"/><q name=\"a\"/>");
+    store()->set<int>("level_passed", 2);
     manager()->reset();
     EXPECT_EQ(listed(), (Names{"b", "a", "c"}));
     // No update() is needed for the new order. At 2 all three tasks are complete (they ask for 1,
@@ -108,6 +167,8 @@
     writeQuest("b", "<task type=\"lumberjack\" count=\"1\"/>");
     manager()->reset();
     EXPECT_EQ(listed(), (Names{"a", "b", "c"})) << "none completed";
+    passLevel(3);
+    EXPECT_EQ(listed(), (Names{"locked", "a", "b", "c"})) << "open and complete, so ahead of the rest";
 }
 
 TEST_F(QuestManagerTest, ActivationHookRunsOncePerSave) {
@@ -127,19 +188,38 @@
     EXPECT_EQ(store()->get("QuestTaskGearFindpower"), "2") << "kept through updates and a restart";
 }
 
+TEST_F(QuestManagerTest, ActivationHookWaitsUntilTheQuestOpens) {
+    writeQuest("g", "<task type=\"gear\" event=\"find\" name=\"power\"/>");
+    writeTree("<q name=\"g\" level=\"3\"/>");
+    store()->set<int>("level_passed", 2);
+    // The 5 stands for gears found before the quest opens, which do not count for it.
+    store()->set<int>("QuestTaskGearFindpower", 5);
+    manager()->reset();
+    manager()->update();
+    EXPECT_TRUE(active().empty());
+    EXPECT_EQ(store()->get("QuestTaskGearFindpower"), "5") << "a locked quest leaves the counter alone";
+
+    passLevel(3);
+    EXPECT_EQ(active(), Names{"g"});
+    EXPECT_EQ(store()->get("QuestTaskGearFindpower"), "0") << "the count starts at activation";
+}
+
 TEST_F(QuestManagerTest, DuplicatesCyclesAndAMissingTree) {
     writeQuest("a", "<task type=\"lumberjack\" count=\"1\"/>");
+    writeQuest("b", "");
     writeQuest("x", "");
     writeQuest("y", "");
+    // The last level is the lower one for `a` and the higher one for `b`.
     writeTree(
         "<q name=\"a\" level=\"9\"/><q name=\"a\" after=\"\" level=\"0\"/>"
+        "<q name=\"b\" level=\"0\"/><q name=\"b\" level=\"9\"/>"
         "<q name=\"x\" after=\"y\"/><q name=\"y\" after=\"x\"/>");
     manager()->reset();
     EXPECT_EQ(active(), Names{"a"}) << "the last level of a duplicate counts";
     EXPECT_TRUE(logged("[x,y]")) << "the cycle is reported";
-    // Three, not four: the two entries for `a` make one quest, and the cycle's quests are kept
-    // though they stay inactive.
-    ASSERT_EQ(manager()->getQuests().size(), 3u);
+    // Two entries of one name make one quest, and the cycle's quests are kept though they stay
+    // inactive.
+    ASSERT_EQ(known(), (Names{"a", "b", "x", "y"}));
 
     removeResource("ini/quests/tree.xml");
     forgetCaches();
